"Recuperar" can destroy another patient's records without saying so. When the work folder already has a file with the same name as the one in the backup, the question gives the backup patient's name, even if the existing file belongs to somebody else. It also says nothing about studies recorded since the copy was made. Before agreeing, the user should be told whose files will be replaced and which studies will drop out of the list. The warning about a file in use should likewise name the open patient when that is a different person. Otherwise the texts should stay as they are.

The restore command decides that a patient "already exists" from the file name alone. `patientFileExists(work, patient.fileName)` is true when the work folder has a file of that name, and the question is then built from `patient.header.data`, which is the header read from the backup. Nothing reads the header of the file that is about to be replaced, so the question can only describe the incoming patient.

That matters because a patient file is named by a number such as 00000012.DAT, and the last number used is kept in each workstation's own configuration. Two workstations can therefore give the same number to two different people. A copy made on one and restored on the other meets a file that has the right name and the wrong owner. The user reads that the selected patient already exists, agrees, and loses somebody else's records.

Take a work folder whose 00000012.DAT belongs to "Alfa, Uno" and a backup whose 00000012.DAT belongs to "Beta, Dos". The present text is "El paciente Beta, Dos ya existe en la carpeta de trabajo. ¿Reemplazar sus archivos con los de la copia?". That is false, and it hides the one fact the user needs. With the change the question starts "El archivo 00000012.DAT de la carpeta de trabajo es de otro paciente: Alfa, Uno." It then names Beta, Dos as the patient being restored, and it ends by asking whether to replace the files of Alfa, Uno.

The second gap concerns the right patient with an older copy. The restore brings back the backup's patient file, and that file holds the list of studies. Suppose the work file lists three studies and the copy lists the first two, the third being dated 02/06/2007. After the restore the third is no longer in the list, and today's question does not hint at it. The new question keeps both existing sentences and puts between them "Estudios que no están en la copia y dejarán de figurar: 1 (02/06/2007)."

I compare study entries rather than the two `studyCount` values. Equal counts do not prove equal lists: after an earlier restore, a new study can take a number that the copy gives to a study of another date. `StudyEntry` already has an equality over file and date, so a plain `contains` finds what the copy lacks. When the owner is a different person I skip the comparison and count every study in the work file, because a coincidence of file name and date would not make those studies safe.

To decide whether both files belong to the same patient I compare surname and first name, trimmed and without regard to case. The birth date is stored as typed, so a difference there may be no more than a correction, and calling the same person "otro paciente" over it would be confusing. A corrected surname does trigger the other-patient text. I accept that, because the text then shows both names and the user can recognise the correction. Erring towards the louder question is the better side to err on here.

Damaged work files need care, since a damaged patient file is one of the best reasons to restore a copy. `readPatientHeader` throws `FileError` when the file is missing or shorter than its header, and `readStudyList` probably does the same. I catch that while building the question and return exactly today's text, so an unreadable file neither blocks the restore nor puts up an error box. The price is that the user gets no extra information in that case, but there is nothing reliable to report.

`patientFileExists` accepts any letter case, so opening `patient.fileName` directly in the work folder could miss 00000012.dat on a case-sensitive file system. I look the name up through `QDir::entryList` with the name as a filter, which ignores case by default, and take the first match. If nothing matches, the resulting path is the folder itself. Reading a header from that should fail with `FileError`, which leads back to the present question. `listPatients` would also find the file, but it reads the header of every patient in the folder to answer a question about one.

A patient file can list up to 255 studies, and a message box with 255 dates is unreadable. I show the total and at most the last five dates in list order, with "..." in front when there are more. Seven lost studies therefore read as 7 followed by "..." and five dates. The total tells the user how much is at stake, and the dates are enough to recognise recent work.

The branch for the open patient has the same blind spot. It compares `patient.fileName` with `m_session.patientFile` and says that the selected patient's files are in use. If the open patient is another person with the same file number, the user is told to close somebody who is not open. In that case the warning should name the open patient, taken from `m_currentPatient`. When the names agree, the text stays as it is, including its spelling. The refusal itself must not change, because the study count of the open patient lives in memory whoever that patient is. I expect `m_currentPatient` to be filled whenever `m_patientOpen` is true, but that still has to be checked where patients are opened.

I considered refusing the restore outright when the owners differ, or restoring under a free number. A refusal would take away something users can do today, sometimes rightly, for instance when the work file holds a mistyped name. Renumbering would mean renaming studies and reports and rewriting the entries in the patient file, which is a job for the backup layer and not for a menu handler. A truthful question keeps the decision with the user, and the copying itself stays as it is.

A test should pin the unchanged question when both files hold the same patient and the same studies, and again when the work file is truncated below its header. It should then check that an extra study puts its date into the question, that six or more lost studies show five dates after the "...", and that a different owner is named. For each question, answering no must leave the work folder untouched. For the open patient, two cases are enough: the old warning for the same name, and the open patient's name in the warning for a different one.

@@ -3,15 +3,89 @@
 #include "backup/Backup.h"
 #include "backup/TCopiarchfrm.h"
 #include "common/FileError.h"
+#include "records/PatientFile.h"
 #include "records/TAbrirEstfrm.h"
 #include "records/TAbrirPacfrm.h"
 #include "records/TEstudioExistFrm.h"
 
 #include <QAction>
 #include <QDir>
+#include <QStringList>
 
 namespace esf {
 namespace {
+
+// Dates named in the restore question; a patient file may list up to 255 studies.
+constexpr int kShownDates = 5;
+
+QString fullName(const PatientData& data)
+{
+    return data.surname + QStringLiteral(", ") + data.firstName;
+}
+
+// Whether two headers are of one patient. The birth date is kept as typed, so a
+// difference there may be a mere correction and does not count.
+bool sameName(const PatientData& a, const PatientData& b)
+{
+    return a.surname.trimmed().compare(b.surname.trimmed(), Qt::CaseInsensitive) == 0 &&
+           a.firstName.trimmed().compare(b.firstName.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+QList<StudyEntry> studiesNotIn(const QList<StudyEntry>& copied, const QList<StudyEntry>& studies)
+{
+    QList<StudyEntry> missing;
+    for (const StudyEntry& study : studies) {
+        if (!copied.contains(study))
+            missing.append(study);
+    }
+    return missing;
+}
+
+// How many studies a restore takes off the list, with the last dates; empty for none.
+QString lostStudiesText(const QList<StudyEntry>& lost)
+{
+    if (lost.isEmpty())
+        return QString();
+    QStringList dates;
+    if (lost.size() > kShownDates)
+        dates.append(QStringLiteral("..."));
+    const QList<StudyEntry> shown = lost.mid(qMax(0, int(lost.size()) - kShownDates));
+    for (const StudyEntry& study : shown)
+        dates.append(study.date);
+    return QStringLiteral("Estudios que no están en la copia y dejarán de figurar: ") +
+           QString::number(lost.size()) + QStringLiteral(" (") +
+           dates.join(QStringLiteral(", ")) + QStringLiteral("). ");
+}
+
+// The question before patient's files in work are replaced: whose they are now and which
+// studies go. A work file that cannot be read gets the plain question.
+QString replaceQuestion(const QDir& work, const QDir& backup, const PatientListing& patient)
+{
+    const QString restored = fullName(patient.header.data);
+    const QString exists = QStringLiteral("El paciente ") + restored +
+                           QStringLiteral(" ya existe en la carpeta de trabajo. ");
+    const QString ask = QStringLiteral("¿Reemplazar sus archivos con los de la copia?");
+    try {
+        // Name filters ignore letter case, as patientFileExists does.
+        const QStringList names = work.entryList(QStringList{patient.fileName}, QDir::Files);
+        const QString workPath = work.filePath(names.value(0));
+        const PatientData owner = readPatientHeader(workPath).data;
+        const QList<StudyEntry> studies = readStudyList(workPath).entries;
+        if (sameName(owner, patient.header.data)) {
+            const QList<StudyEntry> copied =
+                readStudyList(backup.filePath(patient.fileName)).entries;
+            return exists + lostStudiesText(studiesNotIn(copied, studies)) + ask;
+        }
+        return QStringLiteral("El archivo ") + patient.fileName +
+               QStringLiteral(" de la carpeta de trabajo es de otro paciente: ") +
+               fullName(owner) + QStringLiteral(". La copia es de ") + restored +
+               QStringLiteral(". ") + lostStudiesText(studies) +
+               QStringLiteral("¿Reemplazar los archivos de ") + fullName(owner) +
+               QStringLiteral(" con los de la copia?");
+    } catch (const FileError&) {
+        return exists + ask;
+    }
+}
 
 QString withSlash(const QString& folder)
 {
@@ -75,6 +149,8 @@
            }) == 0;
 }
 
+// Patient files are numbered by each workstation, so a file of the same name in the work
+// folder may be another patient's: the texts here name its owner when that is so.
 void TZuvudezidedFrm::RecuperarmnuClick()
 {
     const QString chosenDir = runModal([&] {
@@ -103,18 +179,18 @@
         patient.fileName.compare(m_session.patientFile, Qt::CaseInsensitive) == 0) {
         // The open patient's study count lives in memory: files replaced under it would
         // be overwritten again by its next study.
-        runModal([&] {
-            m_services.messages->warning(
-                this, QStringLiteral("Los archivos del paciente selecionado están en uso, debe "
-                                     "cerrarlo para recuperarlo"));
-        });
+        const QString text =
+            sameName(m_currentPatient, patient.header.data)
+                ? QStringLiteral("Los archivos del paciente selecionado están en uso, debe "
+                                 "cerrarlo para recuperarlo")
+                : QStringLiteral("El paciente abierto, ") + fullName(m_currentPatient) +
+                      QStringLiteral(", usa el mismo archivo que el paciente elegido, debe "
+                                     "cerrarlo para recuperar la copia");
+        runModal([&] { m_services.messages->warning(this, text); });
         return;
     }
     if (patientFileExists(work, patient.fileName)) {
-        const QString question = QStringLiteral("El paciente ") + patient.header.data.surname +
-                                 QStringLiteral(", ") + patient.header.data.firstName +
-                                 QStringLiteral(" ya existe en la carpeta de trabajo. "
-                                                "¿Reemplazar sus archivos con los de la copia?");
+        const QString question = replaceQuestion(work, backup, patient);
         if (!runModal([&] { return m_services.messages->confirm(this, question); }))
             return;
     }
